The colour sorts and both closeness orders in this file split their rows into two fixed halves, one per thread. When the expensive rows lie mostly in one half, for instance because the later entries of a collection have no colours, one thread finishes early and the user waits for the other to do nearly all the work. We want both threads to stay busy until the rows run out, wherever the expensive rows lie. Keys, differences, closest rows and tie order must stay exactly as they are, and short lists must still start no second thread. Which rows each thread reads may change.

All three functions hand their rows to inTwoHalves, which cuts the range at count / 2 and gives each thread one contiguous piece. Inside a piece, forEachRow reads the colours 256 rows at a time and calls each for every row. The cut is by number of rows, so it balances the threads only if the cost per row is about the same in both halves.

That assumption is weak here. A row with a colour needs a conversion to OKLab in the sorts, or a CIEDE2000 difference in closestDifferences, and the comment there says CIEDE2000 is most of the work. A row without a colour probably costs next to nothing in either. Collections are seldom mixed evenly: entries that were added together tend to sit together, and probably they either all have colours or all lack them. The call returns only when both halves are done, so the slower half sets the wait.

Take colourSortItems with 10,000 rows where only rows 0 to 4,999 have a colour. Today the first thread gets rows 0 to 4,999, which are all the conversions, and the second gets rows 5,000 to 9,999, which have none. The second thread is soon idle, and the call takes about as long as it would on a single thread. The worst case of the fixed cut is therefore an ordinary list, not a contrived one.

The remedy is to let the threads take rows as they become ready for them. The natural unit is the read that forEachRow already makes, so I hand out 256 rows at a time from a shared atomic counter. In the same example there are 40 such blocks, the last one starting at row 9,984 with 16 rows. The coloured rows fall in the first 20 blocks, and two threads at equal speed take about ten of those each, so each converts about 2,500 colours instead of 5,000 and none. Towards the end, a thread can be left idle for at most about the time the other needs for its last block.

The block size has to suit short lists as well as long ones. Two threads are used from kItemsForTwoThreads rows on, which is 2,048, and a list of that length makes eight blocks of 256. A block of several thousand rows would turn such a list into a single block and leave the second thread with nothing, which is worse than today. In the other direction, one fetch_add per 256 rows is small beside reading and handling those rows, and a million rows need only about 3,900 blocks. Neighbouring blocks write to separate stretches of the result vector and can share a cache line only at their edges.

I considered changing inTwoHalves itself, but it is a shared helper whose contract is two contiguous halves, and other users, probably the sorting in StagedOrder, may rely on that. runTogether sits beneath it and is exactly what I need: two pieces of work at once, with whileWaiting called in the meantime. Using it directly means the small-count check has to move along, so the new onTwoThreads compares against kItemsForTwoThreads itself and runs everything on the asking thread below it. Remembering the OKLab values of recent colours is another possible gain, but it would help only the sorts, and only where colours repeat, while the uneven split would remain.

For colourSortItems and closestDifferences the results cannot depend on who takes a row. Each row index is handed out exactly once, and its value is written to its own place in items or differences. The existing comment in closestDifferences already argues that each difference is computed the same way wherever that happens. I only reword its end, because there is no fixed split any more. Each thread still builds its own ColourDistances, so that object is not shared.

closestRows needs more care, because it picks its result slot with begin == 0, and there is no begin any more. The work now receives the number of its thread, 0 or 1, and stores its list under that number. The argument for correctness survives: any row among the closest overall is also among the closest of the rows its thread took, so merging the two lists and cutting to count finds it. The counter only grows, so each thread still adds its rows in ascending order, as it does today.

Ties deserve an example. Take 3,000 rows in which rows 300 and 2,000 have the same difference and both belong in the result. Today they come from different halves, and closer puts 300 first because equal differences go in key order. With blocks, they may be taken by one thread or by two, but sorted() and the merge both follow that same order, so 300 still comes before 2,000. If one thread happens to take every block, the other list is empty and the merge copies the first one.

The counter can use relaxed memory order. It decides only who takes which rows, and fetch_add gives each block to one thread in any case. The values the threads write become visible to the caller when runTogether has waited for the futures, as today. Past the end, each thread makes one more take, gets a count of 0 and stops, and an empty list ends the same way at once. The colour source must already allow calls from two threads at once, so interleaved ranges ask nothing new of it. The window's list passes its own reader and its painting callback, and both fit unchanged.

Tests should pin down the results rather than the balance, since which thread takes a block depends on scheduling. I would use a list above 2,048 rows whose length is not a multiple of 256, with colours only in its first half, and compare all three functions with a plain row-by-row computation. Equal differences in distant blocks should come out in row order. A list below the threshold and an empty one cover the path on the asking thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -41,16 +42,52 @@
     return orderItem(kHueKeyStart + angleOrder(okLab.a, okLab.b), lightness, position);
 }
 
-// each(row, colours) for the rows from 'begin' to 'end', their colours read a few hundred rows at a time.
+// How many rows' colours are read at a time, which is also how many rows a thread takes at a time.
+constexpr std::size_t kRowsPerRead = 256;
+
+// Rows 0 to count-1, taken a read at a time by whichever thread is ready for more: rows without a colour are next
+// to no work, and a long run of them must not leave one thread idle while the other has all the rest to do.
+class UntakenRows {
+public:
+    struct Taken {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    explicit UntakenRows(std::size_t count) : count_(count) {}
+
+    // The next rows, later ones at every call; a count of 0 once all are taken.
+    Taken take() {
+        // Relaxed, as this settles only who takes which rows; the work on them is seen once its thread is done.
+        const std::size_t first = next_.fetch_add(kRowsPerRead, std::memory_order_relaxed);
+        return {first, first < count_ ? std::min(kRowsPerRead, count_ - first) : 0};
+    }
+
+private:
+    std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// work(thread, untaken) on two threads at once (see runTogether), 'thread' being 0 or 1, both taking from the same
+// rows; a small count in one go, as thread 0.
+template <typename Work>
+void onTwoThreads(std::size_t count, const Work& work, const WhileWaiting& whileWaiting) {
+    UntakenRows untaken(count);
+    if (count < kItemsForTwoThreads) {
+        work(0, untaken);
+        return;
+    }
+    runTogether([&] { work(0, untaken); }, [&] { work(1, untaken); }, whileWaiting);
+}
+
+// each(row, colours) for the rows this thread gets of 'untaken', in ascending order, until none is left.
 template <typename Each>
-void forEachRow(std::size_t begin, std::size_t end, const ColoursOfRows& coloursOf, Each&& each) {
-    constexpr std::size_t kRowsPerRead = 256;
+void forEachRow(UntakenRows& untaken, const ColoursOfRows& coloursOf, Each&& each) {
     std::array<RowColours, kRowsPerRead> read;
-    for (std::size_t first = begin; first < end; first += kRowsPerRead) {
-        const std::size_t count = std::min(kRowsPerRead, end - first);
-        coloursOf(first, std::span<RowColours>(read).first(count));
-        for (std::size_t i = 0; i < count; ++i)
-            each(first + i, read[i]);
+    for (auto taken = untaken.take(); taken.count > 0; taken = untaken.take()) {
+        coloursOf(taken.first, std::span<RowColours>(read).first(taken.count));
+        for (std::size_t i = 0; i < taken.count; ++i)
+            each(taken.first + i, read[i]);
     }
 }
 
@@ -59,10 +96,10 @@
 std::vector<OrderItem> colourSortItems(std::size_t rows, int number, ColourSort sort, const ColoursOfRows& coloursOf,
                                        const WhileWaiting& whileWaiting) {
     std::vector<OrderItem> items(rows);
-    inTwoHalves(
+    onTwoThreads(
         rows,
-        [&](std::size_t begin, std::size_t end) {
-            forEachRow(begin, end, coloursOf, [&](std::size_t row, const RowColours& colours) {
+        [&](std::size_t, UntakenRows& untaken) {
+            forEachRow(untaken, coloursOf, [&](std::size_t row, const RowColours& colours) {
                 items[row] = itemFor(int(row), colours[std::size_t(number)], sort);
             });
         },
@@ -74,12 +111,12 @@
                                        const WhileWaiting& whileWaiting) {
     std::vector<double> differences(rows);
     // CIEDE2000 is most of the work. Each difference is computed the same way wherever it is, so the values do not
-    // depend on the split.
-    inTwoHalves(
+    // depend on which thread takes a row.
+    onTwoThreads(
         rows,
-        [&](std::size_t begin, std::size_t end) {
+        [&](std::size_t, UntakenRows& untaken) {
             ColourDistances distances(target);
-            forEachRow(begin, end, coloursOf, [&](std::size_t row, const RowColours& colours) {
+            forEachRow(untaken, coloursOf, [&](std::size_t row, const RowColours& colours) {
                 differences[row] = distances.closestOf(colours);
             });
         },
@@ -89,21 +126,20 @@
 
 std::vector<CloseRow> closestRows(std::size_t rows, colour::Lab target, std::size_t count,
                                   const ColoursOfRows& coloursOf, const WhileWaiting& whileWaiting) {
-    // Each half keeps its own closest; the closest of both are among them.
-    std::vector<CloseRow> halves[2];
-    inTwoHalves(
+    // Each thread keeps the closest of the rows it took; the closest of all are among them.
+    std::vector<CloseRow> kept[2];
+    onTwoThreads(
         rows,
-        [&](std::size_t begin, std::size_t end) {
+        [&](std::size_t thread, UntakenRows& untaken) {
             ClosestRows closest(target, count);
-            forEachRow(begin, end, coloursOf,
+            forEachRow(untaken, coloursOf,
                        [&closest](std::size_t row, const RowColours& colours) { closest.add(qint64(row), colours); });
-            halves[begin == 0 ? 0 : 1] = std::move(closest).sorted();
+            kept[thread] = std::move(closest).sorted();
         },
         whileWaiting);
     std::vector<CloseRow> both;
-    both.reserve(halves[0].size() + halves[1].size());
-    std::merge(halves[0].begin(), halves[0].end(), halves[1].begin(), halves[1].end(), std::back_inserter(both),
-               closer);
+    both.reserve(kept[0].size() + kept[1].size());
+    std::merge(kept[0].begin(), kept[0].end(), kept[1].begin(), kept[1].end(), std::back_inserter(both), closer);
     both.resize(std::min(both.size(), count));
     return both;
 }
